Make a held spin in the Edit Waves dialog cheaper. Today each step of the amplitude, damping or phase spin reads the name and all the numbers, then rewrites the text of every edit, although at most one number has changed. That is wasted work on a notification that repeats while the button is down, and it reformats numbers the user typed in other edits. A step should update only the edit of the number it changes, and write nothing when the value stays the same. Step size, lower end, damping's restart at 0 and refusal of bad numbers must stay as they are.

The path that matters here is `StepValue`, which `OnDeltaPos` calls for every `UDN_DELTAPOS` notification. A single click sends one notification, but a spin whose button is held down keeps sending them. It is the one piece of code in this dialog that runs repeatedly and quickly, so its cost per call is worth reducing.

Today a step begins with `UpdateData(TRUE)` and ends with `UpdateData(FALSE)`. Both run the whole of `DoDataExchange`: the `DDX_Control` calls for the spins, the `DDX_Text` for the name, and the `DDX_QuarnUiEdit` calls for wavelength, amplitude, damping and phase. One step therefore goes through the entire exchange twice in order to change one double.

The second pass is probably the expensive one. Setting the text of an edit makes the control repaint and notify its parent, and that happens for five edits when at most one has a new value. I have not measured it, so I treat the saving as a matter of counting: five text writes per step become one, or none.

The full rewrite also has a side effect on what the user typed. The host's edits write a double with `%g` by default, which keeps six significant digits. Suppose the phase edit holds a typed 3.14159265 and the amplitude edit holds 0.5, and the user clicks the amplitude spin up once. Under the present lines the amplitude becomes 0.51, but the phase text is also rewritten as 3.14159, and the next read takes that shorter number. With the new lines the amplitude edit receives 0.51 and the phase edit keeps 3.14159265.

The existing comment explains why the step reads everything first: otherwise `UpdateData(FALSE)` would overwrite numbers typed in the other edits with old values. Once a step writes only its own edit, that danger disappears. It would then be tempting to read only the stepped edit as well, which would be the cheapest version.

I decide against that, because the read has a second effect that callers can observe. `StepValue` is documented to answer false when the controls cannot be read, and today a bad number in any of the four numeric edits stops the step and produces that edit's message. Reading only the stepped edit would let an amplitude step succeed beside an unreadable wavelength. That is a change of behaviour, not a performance improvement, so all four numbers are still read and checked.

What the step can safely drop is the rest of the read. The name plays no part in a step, and the spins do not need to pass through `DDX_Control` again. So the step calls `GetValue` on the edits directly. According to the edit's own description, the exchange checks a value as `GetValue` does, and `GetValue` reports a refusal by default, so the user should still get the message box and the focus back in the refused edit.

The order of those reads matters when two edits are bad at once, because the first refusal ends the reading and decides which message appears. `DoDataExchange` goes wavelength, amplitude, damping, phase, and the step uses the same order. Since that order and that set of edits now live in two places, I put a comment beside the exchange lines saying so. The alternative is a shared table for both, but `DoDataExchange` also handles the name and the controls, and I do not want to restructure it for this.

The three numbers that have spins go into a small array, each entry holding the spin id, the edit and the member. This replaces the chained conditional that picked a `double*`, because the step now needs the matching edit too. The array is a `std::array` of pointers on the stack, so a step allocates nothing for it. The wavelength has no spin and is read separately before the array. An id that belongs to none of the three spins still makes `StepValue` answer false after the read, as now.

The arithmetic stays the same: the value plus `steps * kStep`, raised to 0 if it falls below. The damping rule also stays. With damping at 1 and one click up, the sum is 1.01, which is above `kMaxDamping`, so the value becomes 0 and the notification's `iPos` and `iDelta` are cleared. The new lines do the same and then write 0 into the damping edit alone.

There is one more case where even a single write is useless. If the amplitude is 0 and the user holds the down button, each step computes -0.01, raises it to 0, and today rewrites all five edits with the texts they already show. The new lines compare the value after the step with the value before it and return true without touching a control when they are equal. The answer is still true, because the controls were read and the step was valid.

That shortcut has a small visible consequence. If the user types 0.00 in the amplitude edit and clicks down, today the text is normalised to 0, and from now on it stays 0.00. The number is the same either way, and leaving the user's text alone when nothing changed seems the better result. An exact comparison of doubles is right here, because the question is whether this step changed this number, not whether two separately computed numbers are close.

`OnOK` needs no new logic, but it now matters more that it runs the full `UpdateData(TRUE)`. The spin steps no longer refresh `m_Name`, so a name typed before a step reaches the member when OK is pressed. It would have been read again there anyway, so the saved wave gets the typed name as before. I add a short comment there, so that nobody later assumes the steps keep the name current.

A test should step the amplitude from 0.5 with a `NMUPDOWN` whose `iDelta` is 1 and expect 0.51 in the amplitude edit and an unchanged 3.14159265 in the phase edit. It should also step down at 0 and expect true with the text untouched, and step damping up from 1 and expect 0 with `iPos` and `iDelta` cleared. Finally, it should put an unreadable number in the wavelength edit, step the amplitude, and expect false with the amplitude text unchanged. That last check protects the refusal that a cheaper read could easily lose.

@@ -2,12 +2,14 @@
  * Edits one surface wave in a modal dialog. Values travel from the wave's copy into members when
  * the dialog opens, between members and controls through the data exchange, and back into the copy
  * on OK, so closing it any other way leaves the copy as it was. The spins and the location pick
- * also work on those members. The dialog's layout is built here in code as a template and added to
- * a table of resources, under the same control ids the class uses.
+ * also work on those members. A spin step does without the data exchange: it reads the number edits
+ * itself and writes only the one whose number changed. The dialog's layout is built here in code as
+ * a template and added to a table of resources, under the same control ids the class uses.
  */
 #include "EditWavesDlg.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/VantorApp.h"
 #include "core/VantorLocalize.h"
@@ -18,6 +20,36 @@
 constexpr int kHelpTopic = 70;
 constexpr double kStep = 0.01;
 constexpr double kMaxDamping = 1.0;
+
+// One number that a spin steps: the spin's id, the edit that shows the number and the member that
+// holds it.
+struct SpunNumber {
+  int spinId;
+  CQuarnUiEditReal* edit;
+  double* value;
+};
+
+using SpunNumbers = std::array<SpunNumber, 3>;
+
+// Takes each number from its edit into its member, in order. The first edit that refuses its text
+// says why, and the ones after it are not read.
+bool ReadNumbers(const SpunNumbers& numbers) {
+  for (const SpunNumber& number : numbers) {
+    if (!number.edit->GetValue(*number.value)) return false;
+  }
+  return true;
+}
+
+// The number that the spin steps, or null for an id that is none of the spins.
+const SpunNumber* FindNumber(const SpunNumbers& numbers, int spinId) {
+  for (const SpunNumber& number : numbers) {
+    if (number.spinId == spinId) return &number;
+  }
+  return nullptr;
+}
+
+// The value after that many clicks (negative: down), at least 0.
+double SteppedValue(double value, int steps) { return std::max(value + steps * kStep, 0.0); }
 
 }  // namespace
 
@@ -67,6 +99,8 @@
   DDX_Control(pDX, idc_damping_spin, m_DampingSpin);
   DDX_Control(pDX, idc_phase_spin, m_PhaseSpin);
   DDX_Text(pDX, idc_name, m_Name);
+  // StepValue reads these four edits itself, in the same order, so that the same edit complains
+  // first when several hold bad numbers. A number added here belongs there too.
   DDX_QuarnUiEdit(pDX, idc_wavelength, m_WavelengthEdit, m_dWavelength);
   DDX_QuarnUiEdit(pDX, idc_amplitude, m_AmplitudeEdit, m_dAmplitude);
   DDX_QuarnUiEdit(pDX, idc_damping, m_DampingEdit, m_dDamping);
@@ -74,30 +108,41 @@
 }
 
 bool CEditWavesDlg::StepValue(int spinId, NMUPDOWN* change) {
-  // Reading the controls first keeps numbers typed in the other edits, which UpdateData(FALSE)
-  // below would overwrite with old values.
-  if (!UpdateData(TRUE)) return false;
+  // A held spin comes here again and again, so a step does not run the whole data exchange, which
+  // would also read the name and write the text of every edit.
+  const SpunNumbers numbers = {{
+      {idc_amplitude_spin, &m_AmplitudeEdit, &m_dAmplitude},
+      {idc_damping_spin, &m_DampingEdit, &m_dDamping},
+      {idc_phase_spin, &m_PhaseEdit, &m_dPhase},
+  }};
+  // All four numbers are read, not just the stepped one: a bad number in any of them refuses the
+  // step. The wavelength has no spin and comes first, as in DoDataExchange.
+  if (!m_WavelengthEdit.GetValue(m_dWavelength)) return false;
+  if (!ReadNumbers(numbers)) return false;
+  const SpunNumber* number = FindNumber(numbers, spinId);
+  if (number == nullptr) return false;
+
   const int steps = change != nullptr ? change->iDelta : 0;
-  double* value = spinId == idc_amplitude_spin ? &m_dAmplitude
-                  : spinId == idc_damping_spin ? &m_dDamping
-                  : spinId == idc_phase_spin   ? &m_dPhase
-                                               : nullptr;
-  if (value == nullptr) return false;
-  *value += steps * kStep;
-  if (*value < 0.0) *value = 0.0;
+  const double before = *number->value;
+  double after = SteppedValue(before, steps);
   // A damping of 1 is still allowed; one more click up makes 1.01 and so 0. Amplitude and phase
   // have no upper end here.
-  if (spinId == idc_damping_spin && *value > kMaxDamping) {
+  if (spinId == idc_damping_spin && after > kMaxDamping) {
     // Past its end the damping starts again at nothing.
-    *value = 0.0;
+    after = 0.0;
     if (change != nullptr) change->iPos = change->iDelta = 0;
   }
-  UpdateData(FALSE);
+  // A spin held down at 0 changes nothing, so there is nothing to show.
+  if (after == before) return true;
+  *number->value = after;
+  // The other edits keep their text as typed; writing them would round it to the display's digits.
+  number->edit->SetValue(after);
   return true;
 }
 
-// The result of 0 lets the up-down control carry on with its own position change, which the values
-// do not depend on.
+// Called once a click and repeatedly while a spin is held down, so the work of a step is kept
+// small. The result of 0 lets the up-down control carry on with its own position change, which the
+// values do not depend on.
 void CEditWavesDlg::OnDeltaPos(UINT id, NMHDR* header, LRESULT* result) {
   StepValue(static_cast<int>(id), reinterpret_cast<NMUPDOWN*>(header));
   *result = 0;
@@ -113,6 +158,7 @@
 }
 
 void CEditWavesDlg::OnOK() {
+  // The full exchange, because the spin steps never read the name into its member.
   if (!UpdateData(TRUE)) return;  // the edit that refused says why; the dialog stays
   m_Name.Trim();
   m_Wave.SetName(m_Name.GetString());
@@ -155,7 +201,7 @@
       win32::DialogHeader(IDD_EDIT_WAVES, L"Edit Waves", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 200, 128);
   const DWORD edit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
   // Without UDS_SETBUDDYINT or UDS_AUTOBUDDY the spins write no text of their own; StepValue puts
-  // the new number in the edit.
+  // a number that changed in the edit beside its spin.
   const DWORD spin = UDS_ALIGNRIGHT | UDS_ARROWKEYS;
   const auto label = [](const wchar_t* text, int y) { return ChildControl(-1, L"Static", text, SS_LEFT, 7, y, 50, 8); };
   using D = CEditWavesDlg;
